Let the parent ask a running probe for its current state by sending it SIGUSR1. Today a state line is written only when something changed or a heartbeat is due, and the probe looks only once per interval. With a long interval, a parent that has just woken up or reopened its window may wait a long time for a fresh answer, and SIGUSR1 simply ends the probe. After the signal, the probe should promptly take a new sample and write it even if nothing changed. A burst of signals may share one answer and must not cause constant sampling. Record formats and the unsignalled schedule stay the same.

The main thread repeats `tick`, which takes a sample, decides whether to write it, and then sleeps for `intervalMs`. The condition for writing has three parts: there is no `lastReport`, the new report differs from it, or `ticksSinceEmit` has reached `heartbeatTicks`. No request from outside the process can influence that decision, and nothing can shorten the sleep. The parent therefore has no way to say that it needs the state now.

How much this hurts depends on the interval. The heartbeat is 5000 divided by the interval, and at least one tick, so with the default of 1000 ms the parent hears something about every five seconds. With an interval of 60000 ms, `heartbeatTicks` is 1 and each tick writes a line, but the ticks are a minute apart. A parent that wants a current answer just after a tick waits almost the whole minute.

A signal suits this request, and SIGUSR1 is the natural choice. The present code installs no handler for it in these places, so its default action terminates the process. A parent that never sends it sees no difference. The alternative would be to give a meaning to bytes on standard input. However, the probe treats that stream as something whose end matters, and a parent that writes to it for its own reasons would suddenly get extra lines. A signal also works when standard input is a terminal or a file.

The platform layer already offers `audio::watchSignal`, but it runs its handler on the main queue, which only `runMainLoop` serves. The probe's main thread spends its life in `tick` and never serves that queue, so such a handler would never run. I therefore use `sigaction` directly, with a handler that does nothing except set an atomic flag, `reportRequested`. A static assertion checks that the atomic is lock-free, which is what makes it legal inside a handler.

The hard part is the sleep. `usleep` does return early when a handler runs, but a signal that arrives just before the call would set the flag and then leave the thread asleep for the full period. To close that window, I block SIGUSR1 on the main thread at start-up and open it only inside `pselect`, which swaps the signal mask and begins waiting as one atomic step. A signal that arrives during sampling or writing stays pending, and the next `pselect` returns for it at once.

Blocking has a second benefit: the signal does not interrupt `sample` or `emit` on the main thread, so neither has to cope with a system call that fails with `EINTR` because of it. A thread that does not inherit the blocked mask could still run the handler. In that case the flag is set but the main thread's wait is not cut short, so the request is answered at the next regular tick. Setting up the mask right at the start of `main` makes that unlikely, because threads started later from the main thread inherit it. I also set `SA_RESTART`, so that a read or write on such a thread resumes instead of failing.

The set-up goes directly after `openNullInPlaceOfClosedStandardStreams`, before the rest of the start-up. The hello record is written later in `main`, so a parent that has read that line can safely send the signal. A signal that arrives even before the set-up still has whatever effect it has today. The mask used for waiting is the one inherited from the parent with SIGUSR1 taken out, so a parent that happened to launch the probe with the signal blocked does not disable the feature.

Requests also need a limit. Options never give an interval below 200 ms, which presumably exists to bound the cost of sampling, and a parent that sends signals in a loop should not defeat that altogether. The first 100 ms of each wait therefore always pass with the signal blocked. A request made in that time is answered when it ends, and several of them merge into one pending signal. I choose 100 rather than 200 because an interval of 200 ms must leave some time in `pselect`; otherwise the signal would stay pending forever at that setting.

In `tick`, the flag is taken and cleared with `exchange` before the sample is made. If it were cleared afterwards, a request that arrives during sampling on another thread could be wiped out and answered with data older than the request. Taken first, each request that is consumed is followed by a fresh sample. The result becomes one more reason to write, next to the three existing ones, and the record is an ordinary `Report`, so the protocol does not change.

Take an interval of 1000 ms, an unchanged state, and a SIGUSR1 that arrives 300 ms into the sleep after a heartbeat. Under the present lines the process is terminated and the parent sees its output end. Under the new lines `pselect` returns at about 300 ms, `requested` is true, and a state line is written although the report equals `lastReport`. `ticksSinceEmit` goes back to 0, so the next heartbeat comes five ticks after that line. With an interval of 60000 ms and three signals within the first 50 ms of a wait, the three merge, and one line follows at about 100 ms instead of after a minute.

Without any signal the schedule stays as it is: 100 ms plus the remaining 900 ms make up the default second. The present loop splits long sleeps because `usleep` takes 32-bit microseconds. The 100 ms pause is far below that limit, and `pselect` takes seconds and nanoseconds. A very large timeout may still be refused by the platform, so I keep the splitting, with pieces of at most one hour.

Several comments need to follow. The text at the top of the file should mention the signal, because that is where a maintainer of the parent would look. The note on module state says who touches it, and the handler now touches one variable. The remark about a line that could not be encoded lists when the next attempt comes, and a request now belongs in that list. A requested report that cannot be encoded is dropped like any other.

A test can start the probe with a long interval, read the hello line and the first state line, send SIGUSR1, and expect another state line well before the interval ends while the process keeps running. It should do the same with an interval of 200 ms, where the time open to the signal is shortest, although there the heartbeat has to be told apart from the answer. A third case sends a quick burst of signals and checks that the number of lines stays far below the number of signals. Closing standard input afterwards should still end the probe.

@@ -1,10 +1,15 @@
 // nimbrel-probe: tells the parent application, as JSON lines on standard
 // output, which processes use audio input or output. Runs until its standard
-// input (a pipe or a stream socket) ends.
+// input (a pipe or a stream socket) ends. SIGUSR1 asks for the current state:
+// it is sampled and written soon after, whether or not it changed.
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -23,25 +28,69 @@
 namespace {
 
 // Module state of the main thread (the sampler's own lives in sampler.cpp).
-// The stdin watcher touches none of it; what is not trivially destructible
-// is allocated once and never freed all the same.
+// The stdin watcher touches none of it, the signal handler reportRequested
+// alone; what is not trivially destructible is allocated once and never freed
+// all the same.
 int64_t intervalMs = 1000;
 std::unordered_set<int32_t>& excludedPIDs = *new std::unordered_set<int32_t>;
 std::optional<Report>& lastReport = *new std::optional<Report>;
 int64_t ticksSinceEmit = 0;
 int64_t heartbeatTicks = 5;
+// Set by SIGUSR1, taken by the next tick.
+std::atomic<bool> reportRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The signal mask while waiting for the next tick: the only time the main
+// thread lets SIGUSR1 in.
+sigset_t waitMask;
 struct stat stdinStat;
 bool stdinHasWatchableEnd = false;
 // The watcher itself lives in the platform layer for the rest of the
 // process, never cancelled, so there is no handle to keep.
 
-// usleep takes 32-bit microseconds, which covers 4294967 ms (71 minutes);
-// longer intervals are slept in pieces of that size so nothing wraps.
-void sleepFor(int64_t ms) {
-  constexpr int64_t kLongestPieceMs = 4294967;
-  while (ms > 0) {
+// The handler of SIGUSR1; a lock-free atomic is safe to set in one.
+void onReportSignal(int) { reportRequested = true; }
+
+// Makes SIGUSR1 ask for a report instead of ending the process. The signal
+// is blocked outside the wait, so it never interrupts sampling or a line
+// being written: it stays pending until the wait lets it in. Threads started
+// later inherit the block. (audio::watchSignal would need the main queue,
+// which this program never serves.)
+void watchReportSignal() {
+  sigset_t reportSignal;
+  sigemptyset(&reportSignal);
+  sigaddset(&reportSignal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reportSignal, &waitMask);
+  // The parent may have left it blocked; the wait is open to it regardless.
+  sigdelset(&waitMask, SIGUSR1);
+
+  struct sigaction action = {};
+  action.sa_handler = onReportSignal;
+  sigemptyset(&action.sa_mask);
+  // Should another thread take the signal, its reads and writes go on.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Waits `ms` (at least 200, as the options guarantee), or less when a report
+// is requested. The first kRequestGapMs always pass, so a burst of requests
+// shares one report and cannot keep the probe sampling without pause. The
+// gap is shorter than any interval: some time open to the signal remains.
+void waitForNextTick(int64_t ms) {
+  constexpr int64_t kRequestGapMs = 100;
+  usleep(static_cast<useconds_t>(kRequestGapMs * 1000));
+  ms -= kRequestGapMs;
+
+  // The platform may refuse very long timeouts, so longer intervals are
+  // waited out in pieces of an hour.
+  constexpr int64_t kLongestPieceMs = 3600000;
+  while (ms > 0 && !reportRequested) {
     const int64_t piece = std::min(ms, kLongestPieceMs);
-    usleep(static_cast<useconds_t>(piece * 1000));
+    struct timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(piece / 1000);
+    timeout.tv_nsec = static_cast<long>(piece % 1000 * 1000000);
+    // Changes the mask and waits in one step: a signal already pending ends
+    // the wait at once rather than slipping in just before it.
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask);
     ms -= piece;
   }
 }
@@ -58,18 +107,20 @@
 }
 
 void tick() {
+  // Taken before sampling, so the sample is never older than the request.
+  const bool requested = reportRequested.exchange(false);
   Report report = sample(excludedPIDs);
   ++ticksSinceEmit;
-  if (!lastReport || report != *lastReport ||
+  if (requested || !lastReport || report != *lastReport ||
       ticksSinceEmit >= heartbeatTicks) {
     emit(report);
     // Counted as written even if the line could not be encoded: the next
-    // attempt comes with the next change or heartbeat.
+    // attempt comes with the next change, request or heartbeat.
     lastReport = std::move(report);
     ticksSinceEmit = 0;
   }
   if (nameCache.size() > 256) nameCache.clear();
-  sleepFor(intervalMs);
+  waitForNextTick(intervalMs);
 }
 
 }  // namespace
@@ -81,6 +132,10 @@
   // Before anything opens a file, which would otherwise take the number of
   // a closed standard descriptor and get the lines.
   support::openNullInPlaceOfClosedStandardStreams();
+
+  // Before any thread starts, so that all inherit the mask, and before Hello:
+  // a parent that has read it may send the signal.
+  watchReportSignal();
 
   // Start-up, in order; the stdin watcher comes last, once Hello is out.
   alwaysOnMicHolders = {kAlwaysOnMicHolders.begin(), kAlwaysOnMicHolders.end()};
